The venue tests check how the service answers a request it refuses, but they hardly check what the device has stored afterwards. A service that answers 400 and still keeps half of the form would pass most of them. Please have the tests confirm that refused venue requests, and requests for a missing venue, leave the stored venues and competitions exactly as they were, including a venue that has pistes, a screen and a competition. Also cover that a form sent with a method other than POST only reads, while the same form takes effect when posted.

The refusal tests look almost entirely at the answer. In the loop over refused new venues, each row is sent to `/venues` and the test compares the status with 400 and the body with the cleaned form plus the problem. Nothing there looks at `records`, which is where the fixture keeps the lists the device would have stored. The check with a name of 201 characters is narrower still, because it reads only `body["problem"]`.

That matters because of how the host works. The service returns an answer together with flags that say which list has changed, and the host stores back whatever is flagged. The fixture's `ask` does the same: it copies a list into `records` only when the answer marks it with `Change::Yes`. A service that refuses a request but has already changed a list and flagged it would therefore damage the device's data while still showing the right message.

Take the first row of that loop, with the name "   ", the country "gbr" and the pistes "1-2". Suppose the service answered 400 with the right problem but had also appended a nameless venue and flagged the list. Under the present lines the status is 400 and the body has the name "", the country "GBR", the pistes "1" and "2" and the expected problem, so both checks pass. With a comparison of `records.venues` before and after the request, the second dump has one element more and the check fails.

Some tests do look at the stored list, but mostly by its size. The missing-venue test expects one venue at the end, and the twenty-first screen is followed by a check that there are still twenty. A size cannot tell whether a screen was replaced or a field rewritten. Comparing the whole list covers those cases too, and I keep the size checks because they state the expected number plainly.

The natural place for the comparison is a fixture method that wraps `ask`. `OnDeviceVenues` is only an alias of `OnDeviceFixture` today, so I turn it into a small class derived from that fixture. Every `TEST_F` here keeps its suite name, and `ask`, `read`, `records` and the rest are inherited. The shared fixture header stays as it is, since other service tests probably rely on it as well.

The method, `askWithoutEffect`, dumps both lists, passes the request on to `ask`, dumps both again and expects equal text. It returns the answer, so the existing checks on status and body continue unchanged at each call. I compare dumps rather than JSON values because the tests already do this where key order counts, and because two strings are easy to read in a failure message.

I considered checking `venuesChanged` and `competitionsChanged` for `Change::No` instead. That would say something about the flags but nothing directly about the data, and for refusals I would be assuming more than I can derive from these tests. The stored lists are what the user loses if this goes wrong, and comparing them after the fixture has acted as the host covers a wrong flag combined with a wrong list. An unneeded store of an identical list would go unnoticed, which is harmless to the data.

A failure inside a shared method is reported at that method's line, which does not tell which request caused it. The message therefore carries the method, the path and the answered body. For the example above it would start with "POST /venues answered", followed by the JSON with the problem, and that is enough to find the row.

A nearly empty venue is a weak subject for refused changes, because there is little to lose. I add a test with a venue that has pistes 1 to 4, a screen named Wall TV and a competition held there, next to a second venue named Annex. Its cases are a taken name, a blank name, a taken screen name, a screen without a name, a screen on absent pistes, a delete without the confirmation, and an unknown action.

The two `details` cases also carry the country "ita", which would be valid by itself. This is the partial write I most want to catch: the service could set the country first and then refuse the name. For the screen on absent pistes I use "3-6", so that 3 and 4 exist while 5 and 6 do not, and the expected message names "5, 6". After the table, a read of the venue confirms that the competition is still there with the venue as its place.

The second uncovered rule is about the method. `ServiceRequest` documents that only POST changes anything and every other method reads, yet the only forms sent with GET in the lines I touch go to venues that do not exist. A 404 there says nothing about a GET carrying a delete form for a venue that does exist. If the service acted on it, merely fetching a page could remove a venue.

So the other new test sends five valid forms with GET, PUT and DELETE to an existing venue: rename, new pistes, an added screen, a removed screen and a confirmed delete. Each has to answer 200 with the venue still named "City Hall", and both stored lists have to stay the same. A form that would make Annex, sent to `/venues` with those methods, has to return the list with "City Hall" alone.

An unchanged list proves little if the form was invalid anyway. The same five forms are therefore posted afterwards, in table order with the delete last, and each has to give its `done` or `gone` value and change the stored venues. I send them as "post" in lower case, because `changeOf` is documented to compare methods without regard to case. The screen in this test has no pistes, so replacing the venue's pistes with "5-6" does not depend on what happens to a screen that shows removed ones.

The remaining work is small. The new method uses `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on the fixture header. Expected texts, statuses and test names that exist today stay as they are, and the new expectations rest on the documented method rule and on messages the tests already pin down.

@@ -1,6 +1,8 @@
 // The device's venue service under /venues: venues, their pistes and hall screens.
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,20 @@
 namespace varnel::service {
 namespace {
 
-using OnDeviceVenues = OnDeviceFixture;
+class OnDeviceVenues : public OnDeviceFixture {
+ protected:
+  // Asks like ask, for a request that must change nothing: both stored lists have to read the same
+  // afterwards, down to the key order. The answer is returned for the test's own checks.
+  OnDeviceAnswer askWithoutEffect(std::string_view path, Form form, std::string method = "POST") {
+    const std::string venues = records.venues.dump();
+    const std::string competitions = records.competitions.dump();
+    OnDeviceAnswer answer = ask(path, std::move(form), method);
+    // A failure is reported at these lines, so the message says which request it was.
+    EXPECT_EQ(records.venues.dump(), venues) << method << " " << path << " answered " << answer.body.dump();
+    EXPECT_EQ(records.competitions.dump(), competitions) << method << " " << path << " answered " << answer.body.dump();
+    return answer;
+  }
+};
 
 // Collects each venue's name in list order, so tests can compare the sorted order the service
 // returns.
@@ -54,13 +69,13 @@
       {" CITY hall  ", "CITY hall", "You already have a venue with that name."},
   };
   for (const auto& row : cases) {
-    const auto answer = ask("/venues", {{"name", row.name}, {"country", "gbr"}, {"pistes", "1-2"}});
+    const auto answer = askWithoutEffect("/venues", {{"name", row.name}, {"country", "gbr"}, {"pistes", "1-2"}});
     EXPECT_EQ(answer.status, 400) << row.name;
     EXPECT_EQ(answer.body.dump(),
               Json({{"name", row.trimmed}, {"country", "GBR"}, {"pistes", {"1", "2"}}, {"problem", row.problem}}).dump());
   }
   // 200 characters is the longest name accepted; 201 gets the same message as an empty name.
-  EXPECT_EQ(ask("/venues", {{"name", std::string(201, 'v')}}).body["problem"], "Give the venue a name.");
+  EXPECT_EQ(askWithoutEffect("/venues", {{"name", std::string(201, 'v')}}).body["problem"], "Give the venue a name.");
   EXPECT_EQ(ask("/venues", {{"name", std::string(200, 'v')}}).status, 200);
   // A country that is no nation code is not kept.
   EXPECT_EQ(ask("/venues", {{"name", "Annex"}, {"country", "France"}}).body["venue"]["country"], nullptr);
@@ -92,7 +107,7 @@
     for (const char* method : {"GET", "POST"}) {
       // Sends a valid delete form with both GET and POST, to show a missing venue answers 404 with
       // gone and never deletes the one that exists.
-      const auto answer = ask(path, {{"action", "delete"}, {"sure", "yes"}}, method);
+      const auto answer = askWithoutEffect(path, {{"action", "delete"}, {"sure", "yes"}}, method);
       EXPECT_EQ(answer.status, 404) << path;
       EXPECT_EQ(answer.body, Json({{"gone", true}}));
     }
@@ -150,7 +165,7 @@
   for (int screen = 2; screen <= 20; ++screen) {
     ASSERT_EQ(ask(path, {{"action", "add_screen"}, {"name", "TV " + std::to_string(screen)}}).status, 200);
   }
-  const auto twentyFirst = ask(path, {{"action", "add_screen"}, {"name", "TV 21"}});
+  const auto twentyFirst = askWithoutEffect(path, {{"action", "add_screen"}, {"name", "TV 21"}});
   EXPECT_EQ(twentyFirst.status, 400);
   EXPECT_EQ(twentyFirst.body, Json({{"problem", "A venue can have up to twenty saved screens."}}));
   EXPECT_EQ(records.venues[0]["screens"].size(), 20u);
@@ -164,6 +179,80 @@
   const auto none = ask(path, {{"action", "remove_screen"}, {"id", firstId}});
   EXPECT_EQ(none.body["done"], "screen_removed");
   EXPECT_EQ(none.venuesChanged, Change::No);
+}
+
+// A refused change is refused as a whole: no other field of the form is kept, and the competition
+// held at the venue stays as it was.
+TEST_F(OnDeviceVenues, RefusedChangesKeepAFilledVenue) {
+  const std::string id = newVenue("City Hall", "1-4");
+  newVenue("Annex");
+  const std::string held = newCompetition({{"venue", "City Hall"}});
+  const std::string path = "/venues/" + id;
+  ASSERT_EQ(ask(path, {{"action", "add_screen"}, {"name", "Wall TV"}, {"pistes", "1-2"}}).body["done"], "screen_added");
+
+  const struct {
+    Form form;
+    const char* problem;
+  } cases[] = {
+      // The country alone would be fine, but it must not be kept without the name.
+      {{{"action", "details"}, {"name", "Annex"}, {"country", "ita"}}, "You already have a venue with that name."},
+      {{{"action", "details"}, {"name", "  "}, {"country", "ita"}}, "Give the venue a name."},
+      {{{"action", "add_screen"}, {"name", "WALL TV"}, {"pistes", "3-4"}}, "This venue already has a screen named Wall TV."},
+      {{{"action", "add_screen"}, {"name", " "}, {"pistes", "3-4"}}, "Give this screen a name."},
+      // Pistes 3 and 4 exist, 5 and 6 do not; the screen is not added with the two that do.
+      {{{"action", "add_screen"}, {"name", "Side"}, {"pistes", "3-6"}},
+       "This venue has no piste 5, 6. Save its pistes first, under Details & pistes."},
+      {{{"action", "delete"}}, "Tick the box to say you’re sure."},
+      {{{"action", "rename"}, {"name", "Town Hall"}}, "Not found"},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(askWithoutEffect(path, row.form).body["problem"], row.problem);
+  }
+
+  const auto answer = read(path);
+  EXPECT_EQ(answer.body["venue"]["name"], "City Hall");
+  ASSERT_EQ(answer.body["competitions"].size(), 1u);
+  EXPECT_EQ(answer.body["competitions"][0]["id"], held);
+  EXPECT_EQ(answer.body["competitions"][0]["place"], id);
+}
+
+// Only POST changes anything: with any other method the same forms just read.
+TEST_F(OnDeviceVenues, OtherMethodsOnlyRead) {
+  const std::string path = "/venues/" + newVenue("City Hall", "1-4");
+  ASSERT_EQ(ask(path, {{"action", "add_screen"}, {"name", "Wall TV"}}).body["done"], "screen_added");
+  const std::string screen = records.venues[0]["screens"][0]["id"];
+
+  // Valid forms with what each answers when it is posted; the delete comes last.
+  const struct {
+    Form form;
+    const char* key;
+    Json value;
+  } cases[] = {
+      {{{"action", "details"}, {"name", "Annex"}}, "done", "changed"},
+      {{{"action", "pistes"}, {"pistes", "5-6"}}, "done", "pistes"},
+      {{{"action", "add_screen"}, {"name", "Side"}}, "done", "screen_added"},
+      {{{"action", "remove_screen"}, {"id", screen}}, "done", "screen_removed"},
+      {{{"action", "delete"}, {"sure", "yes"}}, "gone", true},
+  };
+  for (const char* method : {"GET", "PUT", "DELETE"}) {
+    const auto list = askWithoutEffect("/venues", {{"name", "Annex"}}, method);
+    EXPECT_EQ(list.status, 200) << method;
+    EXPECT_EQ(names(list.body["venues"]), std::vector<std::string>{"City Hall"}) << method;
+    for (const auto& row : cases) {
+      const auto answer = askWithoutEffect(path, row.form, method);
+      EXPECT_EQ(answer.status, 200) << method;
+      EXPECT_EQ(answer.body["venue"]["name"], "City Hall") << method;
+    }
+  }
+
+  // Posted, each of them takes effect, so it was the method that held them back. The method's case
+  // does not matter.
+  for (const auto& row : cases) {
+    const std::string before = records.venues.dump();
+    EXPECT_EQ(ask(path, row.form, "post").body[row.key], row.value);
+    EXPECT_NE(records.venues.dump(), before) << row.value;
+  }
+  EXPECT_TRUE(records.venues.empty());
 }
 
 TEST_F(OnDeviceVenues, DeletingNeedsSure) {
